The attribute dictionary tests only check typed reads that succeed: the key is present and the caller asks for the type that was stored. Nothing pins down that a read with another type, or of an absent key, yields nothing. This matters because the values are QVariants, which convert readily between numbers and strings, so a converting read could slip in unnoticed. Please cover mismatched and absent reads on dictionaries, including shared objects and a value replaced by one of another type, and on attributed strings. The program's behaviour should not change.

The typed reads in this test code are all successful ones. After storing `one` under `key`, the shared object test reads it back as `std::shared_ptr<const HitMap>` and expects the same pointer. Further down, the attributed string `s` is asked for a `TextAttachmentRef` under `AttrKey::attachment` and a `double` under `AttrKey::kern`, which are exactly the types that were stored. These checks show that a correct request works, but they say nothing about a wrong one.

The gap matters because of what a value is. `AttributeDict::get` compares the stored meta type with the requested one and returns an empty optional when they differ, before it calls `value<T>()`. If someone dropped that comparison as redundant, `value<T>()` would convert where it can, and the present typed reads would all still pass because they ask for the stored type.

Take `AttrKey::kern` holding 2.0. Reading it as `double` gives 2.0, and the present checks on `s` confirm that. Reading it as `int` gives an empty optional today, but no check says so. With a converting read the same call would give 2. The new case therefore first asserts that `value(AttrKey::kern).toInt()` is 2, which proves that the conversion is available, and then expects `get<int>` to be empty. Without the first assertion, a reader could think that the emptiness comes from QVariant being unable to convert.

I want a separate test for the general rule, placed before the one on `with`, `without` and `merged`. It uses one small dictionary with a `double`, a `QString` and an `int`. The `int` 1 must not read as `bool`, and the string "u" under `AttrKey::link` must read as `QString` but not as `QUrl`. The link case is the most practical one, because that key may hold either type, so a reader has to ask for each in turn and rely on the wrong request coming back empty. Naming `QUrl` needs its own include, since the tests should not depend on another header bringing in the complete type.

Absence deserves the same care as a mismatch. A missing paragraph style must not appear as a default-constructed `ParagraphStyle`, because a caller could not then distinguish "no style" from "the plain style". I check that `get<ParagraphStyle>` is empty and that `value` returns an invalid QVariant for the same key. I also read from a default-constructed `AttributeDict`, which holds no entry storage, so the lookup has to cope with that case too.

Replacement is the remaining case for plain values. When `merged` sets the string "1" over the integer 1, the type has to change together with the value. The result must give nothing for `int`, even though the string would convert to 1, and must give "1" for `QString`. The dictionary that `merged` was called on must still read as the integer 1, because these dictionaries are immutable. This is about the type of the replaced value, so it belongs with the typed reads rather than with the checks on which key wins.

For shared objects and attributed strings, I prefer to extend the existing test, because the values it needs are already set up there. A dictionary holding a shared `HitMap` must give nothing when asked for a bare `HitMap` or for a `TextAttachmentRef`. On `s`, asking for a `PictureRef` under `AttrKey::attachment` must also give nothing, although the attachment contains a picture. The kern read as `int` and the absent link complete the check that `attributeValue` follows the same rule as the dictionary.

I use `has_value()` for the empty cases instead of comparing with `std::nullopt`, so that the checks do not depend on how the test library prints that type. The opening comment describes what these tests settle and mentions only equality and key handling, so it has to mention typed reads as well. No existing check changes, and every new expectation describes what the program already does, so this only protects current behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QUrl>
 
 #include "Platform/text/AttributeDict.h"
 #include "Platform/text/ParagraphStyle.h"
@@ -14,7 +15,9 @@
 // Pins down when attribute dictionaries are equal and how merged, with and without treat their
 // keys. A ParagraphStyle compares by content, while objects held through a shared pointer compare
 // by pointer, so two HitMaps with the same cells still differ. The attachment test carries the
-// same identity rule over to whole attributed strings.
+// same identity rule over to whole attributed strings. Typed reads are pinned down too: a reader
+// gets a value only by asking for the type that was stored, and nothing for another type or an
+// absent key.
 struct HitMap {
   int cells = 0;
 };
@@ -47,6 +50,9 @@
   EXPECT_EQ(d, (AttributeDict{{key, QVariant::fromValue(one)}}));
   EXPECT_NE(d, (AttributeDict{{key, QVariant::fromValue(twin)}}));
   EXPECT_EQ(d.get<std::shared_ptr<const HitMap>>(key), one);
+  // Neither the bare struct nor a shared pointer to something else is the stored type.
+  EXPECT_FALSE(d.get<HitMap>(key).has_value());
+  EXPECT_FALSE(d.get<TextAttachmentRef>(key).has_value());
 
   const auto picture = Picture::fromImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
   auto attachment = std::make_shared<const TextAttachment>(TextAttachment{picture, QRectF(0, -3, 4, 4)});
@@ -56,9 +62,38 @@
   EXPECT_EQ(s.string(), QString(QChar(0xFFFC)));
   EXPECT_EQ(s.attributeValue<TextAttachmentRef>(AttrKey::attachment, 0), attachment);
   EXPECT_EQ(s.attributeValue<double>(AttrKey::kern, 0), 2.0);
+  // Typed reads through the string are just as strict: the attachment's picture isn't the value
+  // itself, a double isn't an int, and there is no link to read.
+  EXPECT_FALSE(s.attributeValue<PictureRef>(AttrKey::attachment, 0).has_value());
+  EXPECT_FALSE(s.attributeValue<int>(AttrKey::kern, 0).has_value());
+  EXPECT_FALSE(s.attributeValue<QString>(AttrKey::link, 0).has_value());
   // The copy has equal content but a new address, which is enough to make the strings differ.
   EXPECT_NE(
       s, TextAttachment::attributedString(std::make_shared<const TextAttachment>(*attachment), {{AttrKey::kern, 2.0}}));
+}
+
+TEST(AttributeDict, TypedReadsWantTheStoredType) {
+  const AttrKey x = AttrKey::named(u"TestX");
+  const AttributeDict d{{AttrKey::kern, 2.0}, {AttrKey::link, QStringLiteral("u")}, {x, 1}};
+  // QVariant would convert the double to an int on request, but get must not.
+  EXPECT_EQ(d.value(AttrKey::kern).toInt(), 2);
+  EXPECT_FALSE(d.get<int>(AttrKey::kern).has_value());
+  EXPECT_EQ(d.get<double>(AttrKey::kern), 2.0);
+  EXPECT_FALSE(d.get<bool>(x).has_value());
+  // A link may be a QUrl or a QString, so a reader has to be able to tell which one it is.
+  EXPECT_FALSE(d.get<QUrl>(AttrKey::link).has_value());
+  EXPECT_EQ(d.get<QString>(AttrKey::link), QStringLiteral("u"));
+
+  // An absent key gives nothing, not a default-constructed value.
+  EXPECT_FALSE(d.get<ParagraphStyle>(AttrKey::paragraphStyle).has_value());
+  EXPECT_FALSE(d.value(AttrKey::paragraphStyle).isValid());
+  EXPECT_FALSE(AttributeDict().get<double>(AttrKey::kern).has_value());
+
+  // A value set over another brings its own type, and the original dictionary keeps the old one.
+  const AttributeDict retyped = d.merged({{x, QStringLiteral("1")}});
+  EXPECT_FALSE(retyped.get<int>(x).has_value());
+  EXPECT_EQ(retyped.get<QString>(x), QStringLiteral("1"));
+  EXPECT_EQ(d.get<int>(x), 1);
 }
 
 TEST(AttributeDict, WithWithoutMergedKeepKeyOrderAndLaterValues) {
